Icons look the same whether the application is laid out left to right or right to left. In a right-to-left layout, the back arrow therefore points against the reading direction, and undo, redo, send, reply, indentation and bulleted-list icons have the same problem. These icons should appear as their mirror image there, in the same spot and at the same size, whether they are painted directly, taken as a pixmap or used as a button icon. Icons named after a physical side, such as `chevron_left`, and all other icons must keep their shape, and left-to-right layouts must look as they do now.

`FontIcon::paint` saves the painter, sets the font, pen and text antialiasing, and then draws the glyph at `origin`. No step there looks at the layout direction. An icon such as `arrow_back` therefore has one shape, the one the font carries, which is drawn for left-to-right reading. In a right-to-left layout "back" lies towards the right, so the arrow says the opposite of what it means.

The mirroring belongs in `FontIcon::paint`. The comment at the top of the file says that direct painting, pixmaps and the icon engine all end there, so one decision covers all three. The alternative is to let callers choose a different name, for example `arrow_forward` in place of `arrow_back`. That would spread the direction check over many widgets, and it fails for `send` or `format_list_bulleted`, which have no obvious counterpart to swap with. Doing it in the icon engine alone would miss callers that paint directly, as the home pill button does, or that take a pixmap, as the birthday dialog does.

Not every icon may be flipped, so I need an explicit list, `kDirectionalIcons`. It holds the back and forward arrows, `navigate_before` and `navigate_next`, undo and redo, reply, send, the two indentation icons and the bulleted list. Icons that contain digits or ticks stay out, because a reversed 2 or a reversed tick is simply wrong. A name that states a side, such as `chevron_left`, also stays out: it promises a left-pointing shape, and a caller may already pick the side itself. Flipping it would then undo that choice. The list is short, so `isDirectional` uses a plain `std::find` and does not depend on the order of the entries.

For the direction I ask the painter first, since `QPainter` has a layout direction of its own and a caller can set it. If that value is `Qt::LayoutDirectionAuto`, `isRightToLeft` falls back to `QGuiApplication::layoutDirection()`. A painter opened on a fresh pixmap probably starts with the application's direction, and the fallback gives the same answer if it starts with the automatic value. Whether Qt hands a widget's own direction override to its painter still has to be checked, so I promise only the application-wide case.

The flip itself is a reflection about the vertical line through the centre of `target`. Translating by twice `target.center().x()` and then scaling x by -1 maps x to twice the centre minus x, and leaves y alone. Scaling by -1 without the translation would throw the icon to the other side of the painter's origin. The transform sits between `painter.save()` and `painter.restore()`, so the caller's coordinate system comes back unchanged.

Take `arrow_back` in a target that starts at x = 0 and is 24 wide, so its centre is at x = 12. Today a part of the glyph at x = 5 is drawn at x = 5 in either direction. With the reflection it lands at 24 - 5 = 19 under right-to-left, and stays at 5 under left-to-right. For `calendar_today`, which the birthday dialog uses, `isDirectional` returns false, so the same point stays at 5 in both layouts.

One limit concerns pixmaps that a widget takes once and keeps. They carry the direction that was in force when they were drawn, so a switch at run time needs them to be taken again. It is also worth checking that no caller already flips one of the listed icons by hand, because the two reflections would cancel out.

A test should set the application to right-to-left, render `arrow_back` as a pixmap and compare it with the horizontally flipped left-to-right picture, with some tolerance for antialiasing. It should do the same with a target that does not start at x = 0, which catches a wrong reflection axis. `chevron_left` and `calendar_today` should come out equal in both directions, and the painter's transform should be the same before and after the call. The test has to restore the application's direction at the end.

@@ -2,7 +2,8 @@
  * Turns icon names into glyphs of an embedded font and draws them in a chosen colour. A name is
  * looked up in a sorted table, and its code point is drawn as text with the font that is
  * registered on first use. The direct painting, the pixmaps and the icon engine all end in
- * `FontIcon::paint`, so size, centring and the handling of unknown names are decided there. The
+ * `FontIcon::paint`, so size, centring, the mirroring of directional icons in right-to-left
+ * layouts and the handling of unknown names are decided there. The
  * icon engine keeps the name and colours rather than a picture, and draws again for each size it
  * is asked for.
  */
@@ -30,6 +31,26 @@
 // Sorted by name (byte order), generated from the font package's list.
 constexpr NamedCodePoint kIconCodePoints[] = {
 #include "shared/widgets/icon_font_codepoints.inc"
+};
+
+// Icons whose meaning follows the reading direction; they are mirrored in right-to-left layouts.
+// Icons with digits or ticks do not belong here, and neither do those named after a physical side
+// ("chevron_left"), which keep the side that their name promises.
+constexpr QStringView kDirectionalIcons[] = {
+    u"arrow_back",
+    u"arrow_back_ios",
+    u"arrow_forward",
+    u"arrow_forward_ios",
+    u"format_indent_decrease",
+    u"format_indent_increase",
+    u"format_list_bulleted",
+    u"navigate_before",
+    u"navigate_next",
+    u"redo",
+    u"reply",
+    u"reply_all",
+    u"send",
+    u"undo",
 };
 
 const QString& loadedFamily() {
@@ -46,6 +67,19 @@
         return families.first();
     }();
     return family;
+}
+
+bool isDirectional(QStringView name) {
+    const auto* end = std::end(kDirectionalIcons);
+    return std::find(std::begin(kDirectionalIcons), end, name) != end;
+}
+
+// The painter's own direction counts; the application's is used when the painter leaves it open.
+bool isRightToLeft(const QPainter& painter) {
+    Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft;
 }
 
 // Draws in the colour the icon was made for, sharp at whatever size a button
@@ -144,6 +178,12 @@
     painter.setFont(f);
     painter.setPen(color);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    if (font_icon_detail::isDirectional(name) && font_icon_detail::isRightToLeft(painter)) {
+        // Reflects about the vertical line through the target's centre (x becomes 2 * centre - x),
+        // so the mirrored icon covers the same square.
+        painter.translate(2 * target.center().x(), 0);
+        painter.scale(-1, 1);
+    }
     painter.drawText(origin, glyph);
     painter.restore();
 }
